The test for lines that lack an end or have type `none` checks only newly made lines, whose path is empty anyway. It would pass even if `buildPath` kept an old route. It should also catch a stale route on a line that already had one.

The present checks call `lineBetween` with a null end or with `LineType::none` and expect an empty path. Each of those lines is new when its route is built, so its path holds no points beforehand. An empty result therefore cannot tell a `buildPath` that clears the path from one that merely returns early. `buildPath` is documented to route the line again and to leave it empty without both ends or for the type `none`, and the "again" part is what these checks miss.

Take the case `a` to `nullptr`, and suppose `buildPath` returned as soon as it found `toView` null, without clearing anything. Under the present check the path starts empty and stays empty, so `empty()` is true and the test passes. If the same line first runs from `a` to `b`, its path holds points. After `toView` becomes null and the line is routed again, those points would still be there, `empty()` would be false, and the test would fail as it should. With a `buildPath` that keeps to its documentation, both checks pass.

I put the second routing into a small helper, `pathRoutedAgain`, which takes a line that already has a route, gives it new ends and a new type, calls `buildPath` and returns the path. I could instead change the fields inside the test, but then the line would need its route restored between the three cases. Taking the line by value gives each case its own routed line. The helper also expects the incoming path to be non-empty, because otherwise the new checks could become as weak as the present ones without anyone noticing.

The cases to pin down are a lost target, a lost source and a type changed to `none` while both ends remain. The checks on new lines stay, since a line that never had a route is a separate case. The program itself needs no change, because the new checks expect only what `buildPath` already promises.

@@ -37,6 +37,19 @@
     // Comes last, because the route depends on both ends and on the type.
     line.buildPath();
     return line;
+}
+
+// The path of a line that already has a route, once it is given these ends and this type and is
+// routed again.
+std::vector<QPointF> pathRoutedAgain(NetworkDiagramConnect line, NDTaskView* from, NDTaskView* to, LineType type)
+{
+    // Without an earlier route an empty path would prove nothing.
+    EXPECT_FALSE(line.path().empty());
+    line.fromView = from;
+    line.toView = to;
+    line.type = type;
+    line.buildPath();
+    return line.path();
 }
 
 } // namespace
@@ -109,6 +122,10 @@
     EXPECT_TRUE(lineBetween(a.get(), nullptr).path().empty());
     EXPECT_TRUE(lineBetween(nullptr, b.get()).path().empty());
     EXPECT_TRUE(lineBetween(a.get(), b.get(), LineType::none).path().empty());
+    // The lines above never had a route. One that had must not keep its old points.
+    EXPECT_TRUE(pathRoutedAgain(lineBetween(a.get(), b.get()), a.get(), nullptr, LineType::relation).empty());
+    EXPECT_TRUE(pathRoutedAgain(lineBetween(a.get(), b.get()), nullptr, b.get(), LineType::relation).empty());
+    EXPECT_TRUE(pathRoutedAgain(lineBetween(a.get(), b.get()), a.get(), b.get(), LineType::none).empty());
     EXPECT_FALSE(lineBetween(a.get(), nullptr).isShown());
     EXPECT_EQ(lineBetween(a.get(), nullptr).bounds(), QRectF());
     // With both ends present, a line from a group to its child is routed like a link.
